The fuzz target for `ms_fgets`, `ms_fgets2` and `ms_read` decides how to open its file from the low bits of byte 0, but that decision is spread through `LLVMFuzzerTestOneInput`: buffer size at the top, opening in the middle, closing near the end, each testing `kind` again. A new way of opening has to be fitted into all of these. Please bring opening, buffer size, closing and state reset together in one place, and simplify the conditional arming of the read fault. Every existing input must still decode to the same run and trap on the same differences.

The low two bits of byte 0 pick one of four ways to get a `CBufFile`, and `LLVMFuzzerTestOneInput` acts on them in three separate places. First `kb` is worked out from `kind` in a nested conditional, then an if/else either calls `ms_open` or opens `own` and sizes its buffer, and after the comparison a second if/else picks `ms_close` or `own.Close()`. The two branches on `kind == 0` have to agree, since `ms_close` on `own` would hand the layer an object that lives on the stack, and the layer's close deletes the file it is given. Nothing but careful reading ties the two together.

The `kb` value also carries more than a size. For `kind` 2 it is 0, which really means that `ms_bufsiz` is not called and the layer's default of 8,192 bytes applies. For `kind` 0 it gets a number that is never used, because the `ms_open` branch ignores it. With byte 0 equal to 0x40, `kind` is 0 and `kb` comes out as 17, yet the file is read through its own read-ahead and the 17 goes nowhere.

The cure is a small class in the anonymous namespace, `OpenedFile`, whose constructor takes the path and byte 0 and whose destructor closes whatever was opened. It owns the `CBufFile` used for files the layer did not open, plus a pointer that is null until an open succeeds. The destructor compares that pointer with the address of its own member, so it decides from what actually happened and needs no second look at the input byte. `ResetPcFileState` moves into the same two functions, because a clean layer before and after is part of the same job.

I considered a pair of free functions, one to open and one to close, but the caller would still have to carry `own` and the kind between them, which is the coupling I want gone. A smart pointer with a custom deleter has the same trouble, because the deleter needs to know which of the two closes applies. An object with a destructor fits the code already, given that the read fault is a scope object too.

That fault is the other thing to simplify. Today it sits in a `std::unique_ptr` only so that it can be left out when `failAt` is 0. The fault layer documents that an `nth` of 0 only counts calls and fails none, so a plain `osfile::fault::Scope` built with `failAt` covers both cases. The `<memory>` include then has no use left and goes too. The test on `failAt` in the computation of `good` has to stay, because `GoodBytesBeforeRead` subtracts one from its argument and 0 would wrap around.

Order matters in a few spots. `ms_bufsiz` applies to the file opened last, so it must still come after the open. The fault must be armed only once the file is open, and disarmed before the close, as it is now. Declaring the file first and the fault second inside the block gives exactly that, since locals are destroyed in reverse order. The trap stays after the block, so a difference is still raised with the file closed and the state reset.

Two inputs show that the decoding holds. With byte 0 equal to 0x0B, `kind` is 3 and the shifted value is 2, so the present lines call `ms_bufsiz(3)` after opening `own`; the new constructor works out the same 3 at the same point. With byte 0 equal to 0x02, `kb` is 0 today and the call is skipped; the new code skips it because the kind is 2, which says the reason directly.

The second byte behaves the same way. For 0x04, `failAt` is 0, so today no fault object exists; after the change one exists that only counts, and `good` is still the full text size. For 0x01, `failAt` is 1 and the first read fails in both versions, with `good` equal to 0. One small difference is that a failed open now also resets the layer on the way out. The present code returns without doing so, but every run that gets as far as opening a file starts with a reset, so no later run can notice.

The input layout described at the top of the file is unaffected, so saved corpus files keep their meaning. No separate test seems worthwhile for a helper private to a fuzz target. What I would check is that the target builds without `<memory>` and that a replay covers each of the four kinds, both with `failAt` at 0 and with a failing read.

@@ -9,7 +9,6 @@
 // call: ms_fgets, or with both high bits set ms_fgets2 or ms_read; the size from a table
 // of sizes around words and buffers, or 1-32), then the text.
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,43 @@
   return {0, d & 0x20 ? int16_t((d & 0x1F) + 1) : kSizes[d & 0x1F]};
 }
 
+// The file of one run, opened as byte 0 of the input says, over a clean state of the layer.
+// When the object goes the file is closed the way it was opened and the state is clean again.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, uint8_t d) {
+    platter::ResetPcFileState();
+    const int kind = d & 3;
+    if (kind == 0) {
+      file_ = ms_open(path.c_str(), 0);
+    } else if (own_.Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead)) {
+      // (kind 2 keeps the 8 KB the layer takes when no size is set)
+      if (kind != 2) ms_bufsiz(int16_t(kind == 1 ? 1 : 1 + (d >> 2) % 31));
+      file_ = &own_;
+    }
+  }
+  ~OpenedFile() {
+    if (file_ == &own_) {
+      own_.Close();
+    } else if (file_) {
+      ms_close(file_, 1);
+    }
+    platter::ResetPcFileState();
+  }
+  // nullptr when the file could not be opened.
+  CBufFile* get() const { return file_; }
+
+ private:
+  CBufFile own_;
+  CBufFile* file_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static testsupport::TempDir tmp;
   static const std::string path = tmp.file("lines.txt");
-  const int kind = data[0] & 3;
-  const int16_t kb = int16_t(kind == 1 ? 1 : kind == 2 ? 0 : 1 + (data[0] >> 2) % 31);
   const uint32_t failAt = data[1] & 3;
   const size_t repeat = 1 + (data[1] >> 2);
   const size_t calls = 1 + data[2] % 8;
@@ -50,31 +78,16 @@
   for (size_t r = 0; r < repeat && text.size() + n <= kMostBytes; ++r) text.insert(text.end(), t, t + n);
   if (!testsupport::WriteFileBytes(path, text)) return 0;
 
-  platter::ResetPcFileState();
-  CBufFile own;
-  CBufFile* f;
-  if (kind == 0) {
-    f = ms_open(path.c_str(), 0);
-    if (!f) return 0;
-  } else {
-    if (!own.Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead)) return 0;
-    if (kb) ms_bufsiz(kb);
-    f = &own;
-  }
   const size_t good = failAt ? pcfiletest::GoodBytesBeforeRead(text.size(), failAt) : text.size();
   pcfiletest::PlainLines plain(text.data(), good, good < text.size());
   long differs;
   {
-    std::unique_ptr<osfile::fault::Scope> fault;
-    if (failAt) fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, failAt, osfile::kErrGenFailure);
-    differs = pcfiletest::FirstDifferentCall(f, plain, script);
+    const OpenedFile file(path, data[0]);
+    if (!file.get()) return 0;
+    // (failAt 0 only counts the reads)
+    const osfile::fault::Scope fault(osfile::kOpRead, failAt, osfile::kErrGenFailure);
+    differs = pcfiletest::FirstDifferentCall(file.get(), plain, script);
   }
-  if (kind == 0) {
-    ms_close(f, 1);
-  } else {
-    own.Close();
-  }
-  platter::ResetPcFileState();
   if (differs != -1) __builtin_trap();
   return 0;
 }
